The cheap rules weigh the total mine count only against the whole board: no mine left, or as many mines as unknown cells. Late in a game, numbers that share no unknown cell often account for every remaining mine, or for every remaining safe cell. The cells beyond them are then settled, yet the cheap rules leave them for the complete search. We want the count rule to settle such cells when it finds numbers like that, and to report a contradiction when they need more than the count allows. With the count option off, nothing should change.

The total count is the only cheap rule that can say something about a cell next to no number, and today it speaks only at two extremes. In `regra_contagem`, once `restantes` is known to lie between 0 and `desconhecidas`, the rule returns without a deduction unless `restantes` is 0 or equals `desconhecidas`. Everything in between is treated as silence, even when the numbers already on the board explain the whole count.

A small board shows the gap. Take one row of seven cells holding 2 mines, where cells 1 and 5 each show 1 and the other five are covered. Number 1 has unknown cells 0 and 2, number 5 has unknown cells 4 and 6, and each needs one mine. Those two mines are all there are, so cell 3 is safe. The present rule sees `restantes` 2 against `desconhecidas` 5, which is neither extreme, and leaves cell 3 unknown.

The missing step is to subtract. If a set of numbers shares no unknown cell, the mines they need add up exactly, and so do the cells they hold. The unknown cells outside them then contain `restantes` minus those mines. When that remainder is 0, the outside cells are all safe, and when it equals their number, they are all mines. The present rule is the same statement with an empty set of numbers, so this belongs in `regra_contagem` rather than in a rule of its own kind.

Finding the best disjoint set is a search problem, and a cheap rule should not search. I settle for a greedy choice: go through the numbers in some order and take each one that collides with nothing taken before. A poor choice can miss a deduction, but it can never produce a wrong one, because the argument holds for any disjoint set. What the greedy choice misses is left unknown, as it is today, and the complete search that `deduz` runs after the cheap rules should still find it.

The order matters for how often the rule succeeds. To use up the mines I want numbers with many mines per unknown cell first, and to use up the safe cells I want the opposite. One sort by `falta` over `incognitas` serves both, read forwards and then reversed. I compare by cross-multiplication to stay in integers, which is sound because the numbers in `ativas` have at least one unknown cell. Ties go to the lower index, since the header says `ativas` is in no order and I do not want the result to depend on the history of a kept solver.

On the seven-cell board, the mine-first pass takes both numbers, giving 2 mines in 4 cells. Outside them `fora` is 1 and `resto` is 0, so cell 3 is marked safe. With 3 mines on the same board, the two numbers need only 2 mines, so the mine-first pass is skipped. Their 2 safe cells do match the 2 safe cells the board has left, so the second pass runs, `resto` and `fora` are both 1, and cell 3 is marked as a mine.

The same arithmetic exposes impossible positions. With 1 mine on that board, the two numbers need 2, so `resto` is -1 and the rule returns false, which the loop in `deduz_simples` turns into a contradiction. The present check only compares 1 with the 5 unknown cells and accepts the position. The opposite case, where more mines remain than the outside cells can hold, fails in the same way. So `deduz_simples` can now return false for a position it used to accept, but only when no layout fits it.

One case needs care for termination. The chosen numbers may cover all the unknown cells, which makes `fora` 0. There is then nothing to mark, and setting `mudou` would send `deduz_simples` round forever. On the seven-cell board this happens in the very next round, once cell 3 is known. The new code therefore moves on when `fora` is 0, after the contradiction check, and sets `mudou` only when at least one cell is really marked.

Cost is the other concern, because the generator calls `deduz_simples` after uncovering cells, and that is a frequent call. Before sorting anything I add up `falta` and `incognitas - falta` over `ativas`. A disjoint set can never exceed those totals, so if neither reaches its side of the count, the rule returns after one short loop. That bound assumes `falta` lies between 0 and `incognitas`, which the rule for lone numbers has probably already checked by the time the count runs. Only when a total is large enough do I allocate the map of taken cells.

I also want the frontier scan to wait until the cheaper rules are quiet. It is skipped while `mudou` is true or `sujos` still holds numbers for the pair rule. For that to work the loop has to come back to the count after the pairs, and at present it returns as soon as the pair rule changes nothing. The new loop returns when `sujos` is empty and runs the pair rule otherwise, going round again afterwards unless that rule finds a contradiction. The pair rule empties `sujos` each time, so a quiet board costs one more short round and the scan runs once at the end.

An alternative is to let the pair rule handle numbers that merely overlap, which would also strengthen the cheap rules. It would not help here, since cell 3 in the example touches no number, and it would make the header's description of the pair rule untrue. The header describes the last cheap rule simply as the total count, and that remains accurate. A separate member function would need a declaration in the class, whereas a small local struct for the chosen numbers needs nothing outside this code.

For scratch space I reuse `pares`, which the pair rule clears before it uses it, so leaving the sorted numbers there does no harm. I avoid `indice` and the grouping's lists, because their users may expect to find them in a given state. When the outside cells are marked, `marca` changes `falta` and `incognitas` of nearby numbers, but the loop reads neither, only whether each cell is still unknown and the fixed map of taken cells, so the deduction cannot shift while it is applied.

Callers will notice a few things. After `deduz_simples` alone, more cells may be known, and safe ones may be handed out earlier by `proxima_segura`. The complete resolution should reach the same decisions, probably with fewer search nodes. The generator forgets knowledge after moving a mine, and whether it copes with count deductions far from the move deserves a check, although the whole-board count rule and the complete search already produce deductions of that sort. With `usa_contagem` false the function still returns first, so the deliberately weaker solver stays as weak as it is.

Tests should pin the seven-cell board after `deduz_simples` alone: cell 3 safe with 2 mines, a mine with 3, and a contradiction with 1. With `usa_contagem` off, the 2-mine board must leave cell 3 undecided. A second call on the settled board should return true and change nothing, which guards the case where `fora` is 0. The comparison with the literal enumeration remains the best check of soundness, because any wrong packing would show up there as a decision that some layout refutes.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The solver's cheap rules: the counts each number keeps of its unknown
 // neighbours, a cell becoming known, and the rules run to a fixed point (a
-// number alone, a pair of numbers one inside the other, the total count).
+// number alone, a pair of numbers one inside the other, the total count, on
+// its own and less what numbers sharing no unknown cell take of it).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "resolvedor_interno.h"
 
 using namespace resolvedor_interno;
+
+namespace {
+
+// Numbers no two of which share an unknown cell, so that the mines they need
+// and the cells they hold simply add up.
+struct empacotamento {
+  std::vector<char> tomada;    // board cells held by a number taken
+  int minas = 0, celulas = 0;  // over the numbers taken
+
+  explicit empacotamento(int n) : tomada(n, 0) {}
+
+  // Takes a number, given its unknown cells and the mines it still needs,
+  // unless one of those cells is already held.
+  void tenta(const std::vector<int> &suas, int falta) {
+    for (int j : suas)
+      if (tomada[j]) return;
+    for (int j : suas) tomada[j] = 1;
+    celulas += static_cast<int>(suas.size());
+    minas += falta;
+  }
+};
+
+}  // namespace
 
 void resolvedor::enfileira(int i) {
   if (!na_fila[i]) {
@@ -126,15 +151,60 @@
   return true;
 }
 
-// The total count: no mine left, or as many mines left as unknown cells.
+// The total count: no mine left, or as many mines left as unknown cells. Then
+// the same for the unknown cells outside a set of numbers that share none,
+// once the mines of those numbers are taken off the count. The set is picked
+// greedily: a poor one misses a deduction, but never makes a wrong one.
 bool resolvedor::regra_contagem(bool &mudou) {
   if (!opcoes.usa_contagem) return true;
   if (restantes < 0 || restantes > desconhecidas) return false;
-  if (desconhecidas == 0 || (restantes != 0 && restantes != desconhecidas)) return true;
-  bool mina = restantes != 0;
-  for (int i = 0; i < n; i++)
-    if (numero[i] < 0 && sabe[i] == DESCONHECIDA) marca(i, mina);
-  mudou = true;
+  if (desconhecidas == 0) return true;
+  if (restantes == 0 || restantes == desconhecidas) {
+    bool mina = restantes != 0;
+    for (int i = 0; i < n; i++)
+      if (numero[i] < 0 && sabe[i] == DESCONHECIDA) marca(i, mina);
+    mudou = true;
+    return true;
+  }
+  // The rest reads the whole frontier: it waits for the other rules to be done.
+  if (mudou || !sujos.empty()) return true;
+  // All the numbers together bound what any set of them can take.
+  int minas = 0, livres = 0;
+  for (int k : ativas) {
+    minas += falta[k];
+    livres += incognitas[k] - falta[k];
+  }
+  bool por_minas = minas >= restantes, por_livres = livres >= desconhecidas - restantes;
+  if (!por_minas && !por_livres) return true;
+  // Most mines per unknown cell first, to use up the mines; the other way
+  // round to use up the safe cells.
+  std::vector<int> &ordem = pares;
+  ordem.assign(ativas.begin(), ativas.end());
+  std::sort(ordem.begin(), ordem.end(), [this](int a, int b) {
+    int da = falta[a] * incognitas[b], db = falta[b] * incognitas[a];
+    return da != db ? da > db : a < b;
+  });
+  std::vector<int> suas;
+  for (bool densas : {true, false}) {
+    if (!densas) std::reverse(ordem.begin(), ordem.end());
+    if (!(densas ? por_minas : por_livres)) continue;
+    empacotamento e(n);
+    for (int k : ordem) {
+      suas.clear();
+      for (int t = viz_ini[k]; t < viz_ini[k + 1]; t++) {
+        int j = viz[t];
+        if (numero[j] < 0 && sabe[j] == DESCONHECIDA) suas.push_back(j);
+      }
+      e.tenta(suas, falta[k]);
+    }
+    int fora = desconhecidas - e.celulas, resto = restantes - e.minas;
+    if (resto < 0 || resto > fora) return false;
+    if (fora == 0 || (resto != 0 && resto != fora)) continue;
+    for (int i = 0; i < n; i++)
+      if (numero[i] < 0 && sabe[i] == DESCONHECIDA && !e.tomada[i]) marca(i, resto != 0);
+    mudou = true;
+    return true;
+  }
   return true;
 }
 
@@ -159,8 +229,10 @@
     if (estado == estado_resolucao::CONTRADICAO) return false;
     if (!regra_contagem(mudou)) break;
     if (mudou) continue;
+    // Nothing changed and no number waits for the pair rule: the fixed point.
+    // Else round again after the pairs, for the count to read the frontier.
+    if (sujos.empty()) return true;
     if (!regra_subconjunto(mudou)) break;
-    if (!mudou) return true;
   }
   estado = estado_resolucao::CONTRADICAO;
   return false;
